The helper tests leave a good part of what the helper headers promise unchecked. Wildcard patterns that end in a star or hold several pieces, the round and angle bracket pairs for quoted words, folder listings narrowed by name patterns, and the current time need direct checks. The tests should also show that a folder's list of hidden names applies to that folder alone, and that a missing, empty or merely similar list hides nothing. These helpers decide which files and folders a user gets to see, so a slip there should fail a test. Existing checks and helper behaviour stay as they are.

The helper headers state their rules quite exactly, and the tests are where those rules become binding. Several of the rules have no direct check, so a rewrite of a helper could break one of them and the suite would probably stay green. I want to close that distance using the headers as the source of every expected value. The helpers themselves do not change, so each new check has to hold against the program as it stands.

The first gap is in the wildcard table. The rows at its end deal with an empty text, with "a?c" as ordinary characters, and with no star at all. The documented rule has more to it: the last part must end the text unless the pattern ends with a star, and each part is looked for from where the previous one ended. Both halves of that sentence deserve rows of their own.

The text "abab" shows the first half well. Against "*ab" the matcher tests only the first occurrence of "ab", at position 0, and two letters are left over, so the result is false. Against "*ab*" the same occurrence is enough, because the final star accepts the rest. Today's rows do not state that result directly; the new row expects true. Next to it, "SAMBA3" against "samba3*" shows that the star may stand for nothing, and "old-samba3" shows that the start is still anchored.

For the second half I use short texts. "xaybzc" against "*A*B*C" finds its pieces at 1, 3 and 5, and the last one ends the text, so it matches in spite of the capitals. "xbya" against "*a*b*" finds "a" at 3 and no "b" after it, so it fails. The pair "aa" and "a" against "a*a" settles whether two pieces may share a letter: they may not, so only "aa" matches.

The table of words has a similar hole. It already has rows for curly and square brackets, but the header also names "(" with ")" and "<" with ">". A mapping from opener to closer is easy to damage in a single entry, so I give each of those pairs its own row. I also add an unclosed curly bracket, because the rule that a quoted word runs to the end of the text has to hold for brackets as well.

The quote argument is a string, yet only its first character counts. With the text "[a b] {c d}" and the quote string "[{", a splitter that honoured both characters would give "a b" and "c d". The documented one gives "a b", "{c" and "d}", and that is what the new row expects. A single quote as the quote character covers the fallback where a character closes itself, and it shows that double quotes are then ordinary characters.

Whitespace inside quotes is the last point for the words. A quoted word keeps its blanks, so a leading blank, an inner tab and a trailing line feed must all survive. A word of one single blank is worth its own row, because it is not empty and must not be dropped the way an empty pair is. An implementation that trims words before it tests them for emptiness would fail exactly there.

The current time has a helper that returns the local date and time. Comparing it with a fixed value is impossible, and a tolerance in seconds would be arbitrary. Reading the clock before and after the call gives natural bounds, and I check that the result lies between them, both ends included, because two reads can fall in the same millisecond. I also check that the time specification is local. The one weakness is a system clock set back during the test, which I accept as very unlikely.

For listings, the folder flag and the patterns need to be tested together. I create the folders "Tools", "archive", "tools-old", ".cache" and "secret", a plain file "tools.txt", and a list that hides "Secret". Asking for folders without patterns must give "archive", "Tools", "tools-old", which checks the flag, both ways of hiding and the order without regard to case. With "tools*" the folders shrink to two, and the same pattern with the flag off gives just "tools.txt".

Order deserves a separate check. With the patterns "*old" and "tools", the first pattern matches "tools-old" and the second matches "Tools". A listing that simply walked the patterns and appended its hits would return "tools-old" first. The documented order is the folder's own, so the test expects "Tools" first. I avoid two names that differ in case alone, since some file systems cannot hold both in one folder.

A listing covers direct entries, and a list of hidden names belongs to the folder it lies in. I check both with one arrangement: "outer.dmg" in the root, "inner.dmg" in "sub", and in each folder a list that names the file of the other one. Both files must then stay visible, each in its own listing. If the helper looked into the parent's list, "inner.dmg" would vanish, and if listings descended into subfolders, the root would show it as well. The null item belongs with these cases too, since its count is 0 and its listing must be empty.

The remaining hidden cases concern the list file itself. Without one, "samba3.dmg" must be visible even when names are checked, while ".profile" is hidden by its dot. An empty list must hide nothing. A list with "samba3" and "samba3.dmg.bak" must not hide "samba3.dmg" either, because neither line is the whole name; a search for the name anywhere in the file's text would wrongly find it inside the second line. The same list with the exact name on its second line must hide it.

I give each of those list contents a folder of its own instead of overwriting a single list between checks. That way a result cannot depend on what an earlier check left behind, and the folder name in the failure message says which case went wrong. The contents fit a small table in the style that the word and wildcard tests use, and the existing fixture can create everything needed.

I considered turning the tables into parameterised tests, so that each row would be reported under its own name. The loops use EXPECT_EQ, which carries on after a failure and prints the text, so that change would bring a lot of movement and little information. Extending the tables keeps the existing rows intact. The only new include is QDateTime, since the time check names that type directly and should not lean on a helper header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,17 @@
         {"", "a", false},
         {"a?c", "a?c", true},
         {"abc", "a?c", false},
+        // A star at the end lets any rest follow, or nothing; the start stays anchored.
+        {"samba3-3.6.25.dmg", "samba3*", true},
+        {"SAMBA3", "samba3*", true},
+        {"old-samba3", "samba3*", false},
+        {"abab", "*ab*", true},
+        // Several pieces have to follow one another in the pattern's order and share no letter.
+        {"xaybzc", "*A*B*C", true},
+        {"xbya", "*a*b*", false},
+        {"aa", "a*a", true},
+        {"a", "a*a", false},
+        {"abc", "a**c", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringHelpers::Matches(c.text, c.pattern), c.matches) << c.text.toStdString() << " ~ " << c.pattern.toStdString();
@@ -65,6 +77,17 @@
         {"[a [b] c]", "[", {"a [b", "c]"}},
         {"x \"a b\" y", "", {"x", "\"a", "b\"", "y"}},
         {"line1\rline2\nline3", "\"", {"line1", "line2", "line3"}},
+        // The round and the angle pair, and a bracket that is never closed.
+        {"f (a b) g", "(", {"f", "a b", "g"}},
+        {"<a b> c", "<", {"a b", "c"}},
+        {"x {a b", "{", {"x", "a b"}},
+        // A single quote closes itself, and a double quote is then an ordinary character.
+        {"'a b' \"c d\"", "'", {"a b", "\"c", "d\""}},
+        // Only the first character of the quote string counts.
+        {"[a b] {c d}", "[{", {"a b", "{c", "d}"}},
+        // Between the quotes the separators belong to the word, at its ends as well.
+        {"\" a\tb\n\" c", "\"", {" a\tb\n", "c"}},
+        {"\" \"", "\"", {" "}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringHelpers::Words(c.text, c.quote), c.words) << c.text.toStdString();
@@ -79,6 +102,17 @@
     // Just the start is compared, so the rest of the message may be reworded without touching this
     // test.
     EXPECT_TRUE(StringHelpers::MacPortsInstalledText().startsWith("There seem to be some packages installed by MacPorts"));
+}
+
+TEST(MiscHelpers, NowIsTheCurrentLocalTime)
+{
+    // The clock is read on both sides of the call, so no tolerance has to be chosen.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = MiscHelpers::Now();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(before <= now);
+    EXPECT_TRUE(now <= after);
+    EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
 }
 
 namespace {
@@ -144,6 +178,44 @@
     EXPECT_TRUE(FolderItemHelpers::Files(root().child("notes.txt")).isEmpty());
 }
 
+TEST_F(HelperFolderFixture, ItemsListsVisibleFoldersByPattern)
+{
+    make("Tools", true);
+    make("archive", true);
+    make("tools-old", true);
+    make(".cache", true);
+    make("secret", true);
+    make("tools.txt");
+    make(".hidden", false, "Secret");
+
+    EXPECT_EQ(names(FolderItemHelpers::Items(root(), true, {})), (QStringList{"archive", "Tools", "tools-old"}));
+    EXPECT_EQ(names(FolderItemHelpers::Items(root(), true, {"tools*"})), (QStringList{"Tools", "tools-old"}));
+    // The order is the folder's, not that of the patterns: the first pattern matches the later folder.
+    EXPECT_EQ(names(FolderItemHelpers::Items(root(), true, {"*old", "tools"})), (QStringList{"Tools", "tools-old"}));
+    // The same pattern with the flag off finds the plain file alone.
+    EXPECT_EQ(names(FolderItemHelpers::Items(root(), false, {"tools*"})), QStringList{"tools.txt"});
+    EXPECT_TRUE(FolderItemHelpers::Items(root(), true, {"*.dmg"}).isEmpty());
+    // The null item has no entries of either kind.
+    EXPECT_TRUE(FolderItemHelpers::Items(FolderItem(), true, {}).isEmpty());
+    EXPECT_TRUE(FolderItemHelpers::Files(FolderItem()).isEmpty());
+}
+
+// Each folder's .hidden names the file of the other folder, so neither list may have an effect.
+TEST_F(HelperFolderFixture, ListingAndHiddenListStayInTheirFolder)
+{
+    make("sub", true);
+    make("outer.dmg");
+    make("sub/inner.dmg");
+    make(".hidden", false, "inner.dmg");
+    make("sub/.hidden", false, "outer.dmg");
+
+    const FolderItem sub = root().child("sub");
+    EXPECT_EQ(names(FolderItemHelpers::Files(root())), QStringList{"outer.dmg"});
+    EXPECT_EQ(names(FolderItemHelpers::Files(sub)), QStringList{"inner.dmg"});
+    EXPECT_FALSE(FolderItemHelpers::IsHidden(root().child("outer.dmg"), true));
+    EXPECT_FALSE(FolderItemHelpers::IsHidden(sub.child("inner.dmg"), true));
+}
+
 TEST_F(HelperFolderFixture, HiddenFileNamesWholeLinesOnly)
 {
     make("a");
@@ -163,6 +235,33 @@
     EXPECT_TRUE(FolderItemHelpers::IsHidden(root().child(".hidden"), false));
 }
 
+TEST_F(HelperFolderFixture, HiddenListMayBeMissingEmptyOrSimilar)
+{
+    // The root has no .hidden at all: the plain name is visible, the dot still hides.
+    make("samba3.dmg");
+    make(".profile");
+    EXPECT_FALSE(FolderItemHelpers::IsHidden(root().child("samba3.dmg"), true));
+    EXPECT_TRUE(FolderItemHelpers::IsHidden(root().child(".profile"), true));
+
+    // Every list gets a folder of its own, so no case depends on the one before it.
+    const struct {
+        QString folder;
+        QByteArray list;
+        bool hidden;
+    } cases[] = {
+        {"empty", "", false},
+        {"similar", "samba3\nsamba3.dmg.bak\n", false},
+        {"exact", "samba3\nsamba3.dmg\n", true},
+    };
+    for (const auto& c : cases) {
+        make(c.folder, true);
+        make(c.folder + "/samba3.dmg");
+        make(c.folder + "/.hidden", false, c.list);
+        const FolderItem item = root().child(c.folder).child("samba3.dmg");
+        EXPECT_EQ(FolderItemHelpers::IsHidden(item, true), c.hidden) << c.folder.toStdString();
+    }
+}
+
 TEST(ExceptionHelpers, WritesOneWarningLine)
 {
     QTemporaryDir dir;
